The tests for `zelvo-names` check the shape of `suggest` lines, but never whether `details` can describe the suggested names. A user naturally passes a suggested name straight to `details`, so a suggestion whose characters `details` does not know would go unnoticed. For each seeded list that the suggest test checks, please have the first ten names, or all of them if the list is shorter, described by `details` in one call, in the listed order and with every character known. Also cover a `details` call that mixes names with and without an unknown character.

The suggest test judges each line through `listLine`, which compares the name with a pattern such as `李??` and then checks the score. In that pattern `?` stands for any one character, so nothing says that the character is one the tool can explain. The remaining checks in the loop concern the exit status, the number of lines and whether they are distinct. The exact lines for seed 7 fix five names, but they do not say what `details` makes of them either.

That leaves the link between the two subcommands unchecked. `suggest` and `details` probably draw on the same character data, but the tests should not take that for granted. If one of them started reading a different table, `suggest` could offer a name that `details` answers with `表外`, and the suggest test would still pass. The cause is simply that the output of one command is never given to the other.

I want the tests to do what a user does: take names from the list and pass them to `details`. I could write out the exact `details` text for more names, but that would repeat strokes and glosses for characters that happen to come out of a seed, and I would have to guess some of that text. Checking the structure is enough here, and it works for any name in any list.

The structure is regular. A section starts with a header such as `张𬌗 zhāng hé 1-2`, goes on with one line per character, and may end with notes. Sections of several names are separated by an empty line. So `sections` can cut the output with the existing `lines` helper, starting a new section at each empty line. `describes` then requires the header to begin with the wanted name, the last header field to hold one tone per character, and the next lines to begin with the characters in order and give a stroke count.

Whether the characters are known is a separate question, so I keep it in `allKnown`. An unknown character is still described, with a line like `A ? 0画 表外 ?`, and that is correct behaviour for `details` itself. Only for suggested names is it a fault. With one combined predicate I could not state both facts about the same section, namely that it is well formed and that it contains an unknown character.

The name has to be taken from the start of a line in two more situations: from a `suggest` line before it goes to `details`, and from a `details` header. `listLine` already does this with `line.substr(0, space)`. I move that expression into `nameOf` and let `listLine` call it. When there is no space, `find` returns `npos` and `substr` yields the whole line, as it does today, so the comment about that case stays true and `listLine` still rejects such a line through its own `space` check.

Take `李博宇 [91分]`, the first line for seed 7. Under the present checks it matters only as part of the exact text, and the test is finished with it. With the new check, `nameOf` gives `李博宇`, which goes to `details` together with the other four names. The call has to return status 0 and five sections. The first section must have a header for `李博宇` whose tone field contains two hyphens, followed by lines for 李, 博 and 宇, none of them containing ` 0画 表外`.

A helper that always says yes would make all this worthless, so I also test the helpers against sections whose answer is known. I run `details` on `李行A`, `张𬌗` and `杨维` in one call. All three must be described in that order. The first must not count as fully known, because A is outside the table, while the other two must. I also check that the section of `李行A` is not accepted as a description of `张𬌗`: the header name differs, so `describes` returns false before it looks at any character line.

`张𬌗` is a useful member of that call because 𬌗 takes four bytes in UTF-8, whereas A takes one. `characters` starts a new entry at each byte that is not a continuation byte, so both are counted as one character, and the tone count in the header has to agree with that. `杨维` carries notes after its character lines, and `describes` deliberately ignores whatever follows the last character.

I limit each list to its first ten names. The largest table case asks for 1000 names, and passing all of them on one command line would test the limits of the shell and of `details` more than the agreement between the commands. Ten names from each list give a mix of patterns, including the two-character surname 欧阳 and the fixed character 梓. For seed 7 the list is shorter, so all five names are checked.

`runTool` passes its argument string through the shell, so `runDetails` puts each name in single quotes. For the names in these tests that changes nothing, but if `suggest` ever printed a stray character such as `*`, the shell should not expand it before `details` receives it. `runDetails` goes through `run` without asking for stderr, so the captured text is stdout, which is where the sections are.

Failures have to be readable. The check reports the name that is not described, and in the table loop I put a `SCOPED_TRACE` with the arguments around it, so the failing case can be identified. The number of sections is asserted before they are indexed, because a short answer from `details` should fail the test and not read past the end of the vector. An empty `suggest` output fails as well: `details` then gets no name, and the output still yields one empty section where none is expected. No existing expectation is loosened, and the comment above the suggest test has to mention the new requirement.

@@ -17,6 +17,13 @@
 // bad-argument test sets it when counting output lines.
 ToolRun run(const std::string& args, bool keepStderr = false) {
   return zelvo::testing::runTool(ZELVO_NAMES_TOOL, args, keepStderr);
+}
+
+// Runs details on the names in the given order, each one quoted for the shell.
+ToolRun runDetails(const std::vector<std::string>& names) {
+  std::string args = "details";
+  for (const std::string& name : names) args += " '" + name + "'";
+  return run(args);
 }
 
 }  // namespace
@@ -82,6 +89,19 @@
   return v;
 }
 
+// Splits the output of details into the lines of each name, at the empty lines between the names.
+// An empty string gives one empty section.
+std::vector<std::vector<std::string>> sections(const std::string& out) {
+  std::vector<std::vector<std::string>> v(1);
+  for (const std::string& l : lines(out)) {
+    if (l.empty())
+      v.emplace_back();
+    else
+      v.back().push_back(l);
+  }
+  return v;
+}
+
 // Starts a new character at each byte that is not a continuation byte (10xxxxxx). The input must
 // be UTF-8 whose first byte starts a character.
 std::vector<std::string> characters(const std::string& utf8) {
@@ -93,10 +113,13 @@
   return v;
 }
 
+// The name that begins a suggest line or a details header, or the whole line if it has no space.
+std::string nameOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
 // "李浩宇 [96分]" against "李??": the name, '?' standing for any one character, and a score of 80 to 100.
 bool listLine(const std::string& line, const std::string& pattern) {
   const std::size_t space = line.find(' ');
-  const std::vector<std::string> name = characters(line.substr(0, space));
+  const std::vector<std::string> name = characters(nameOf(line));
   const std::vector<std::string> want = characters(pattern);
   // When there is no space, the whole line is taken as the name, but the line is still rejected.
   bool ok = name.size() == want.size() && space != std::string::npos;
@@ -110,15 +133,64 @@
   return ok && score >= 80 && score <= 100 && rest == " [" + std::to_string(score) + "分]";
 }
 
+// Whether a details section is about this name: a header like "张𬌗 zhāng hé 1-2" with one tone per
+// character, then a line with the strokes of each character in order. Any notes after them are ignored.
+bool describes(const std::vector<std::string>& section, const std::string& name) {
+  const std::vector<std::string> want = characters(name);
+  if (section.size() <= want.size() || nameOf(section[0]) != name) return false;
+  const std::string tones = section[0].substr(section[0].rfind(' ') + 1);
+  bool ok = static_cast<std::size_t>(std::count(tones.begin(), tones.end(), '-')) + 1 == want.size();
+  for (std::size_t k = 0; ok && k < want.size(); ++k)
+    ok = section[k + 1].starts_with(want[k] + " ") && section[k + 1].find("画 ") != std::string::npos;
+  return ok;
+}
+
+// Whether a details section has no line like "A ? 0画 表外 ?", which marks an unknown character.
+bool allKnown(const std::vector<std::string>& section) {
+  return std::none_of(section.begin(), section.end(), [](const std::string& l) {
+    return l.find(" 0画 表外") != std::string::npos;
+  });
+}
+
+// Passes the first ten names of a suggest output, or all if there are fewer, to one details call. It
+// must describe them in the same order and know all their characters.
+void expectDescribed(const std::string& suggested) {
+  std::vector<std::string> names;
+  for (const std::string& l : lines(suggested))
+    if (names.size() < 10) names.push_back(nameOf(l));
+  const ToolRun r = runDetails(names);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::vector<std::string>> v = sections(r.out);
+  ASSERT_EQ(v.size(), names.size());
+  for (std::size_t k = 0; k < v.size(); ++k)
+    EXPECT_TRUE(describes(v[k], names[k]) && allKnown(v[k])) << names[k];
+}
+
+// An unknown character, here A, leaves its own section well formed and the other sections untouched.
+TEST(NamesTool, DetailsSectionsFollowTheOrderOfTheNames) {
+  const std::vector<std::string> names = {"李行A", "张𬌗", "杨维"};
+  const ToolRun r = runDetails(names);
+  EXPECT_EQ(r.status, 0);
+  const std::vector<std::vector<std::string>> v = sections(r.out);
+  ASSERT_EQ(v.size(), names.size());
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    EXPECT_TRUE(describes(v[k], names[k])) << names[k];
+    EXPECT_EQ(allKnown(v[k]), k != 0) << names[k];
+  }
+  EXPECT_FALSE(describes(v[0], names[1]));
+}
+
 // Seed 7 must reproduce these five exact lines, also when options come first or use --count=5, and
 // seed 8 must give different output. The table then checks count, distinctness and shape. For
-// example, --at 2 with --fixed 梓 yields "张?梓", and --at 1 yields "张梓?".
+// example, --at 2 with --fixed 梓 yields "张?梓", and --at 1 yields "张梓?". The first names of the
+// seed 7 list and of each list in the table must also be names that details can describe.
 TEST(NamesTool, SuggestListsDistinctLinesAsARunDoesTheSameForTheSameSeed) {
   const ToolRun r = run("suggest 李 --count 5 --seed 7");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "李博宇 [91分]\n李士诚 [93分]\n李世鹏 [82分]\n李尔雅 [93分]\n李开诚 [99分]\n");
   EXPECT_EQ(run("--seed 7 suggest --count=5 李").out, r.out);  // options in any order
   EXPECT_NE(run("suggest 李 --count 5 --seed 8").out, r.out);
+  expectDescribed(r.out);
 
   const struct {
     const char* args;
@@ -139,6 +211,8 @@
     // Lines within one run must all differ; with --count 1000 that is 1000 different names.
     EXPECT_EQ(std::set<std::string>(v.begin(), v.end()).size(), v.size()) << c.args;
     for (const std::string& l : v) EXPECT_TRUE(listLine(l, c.pattern)) << c.args << ": " << l;
+    SCOPED_TRACE(c.args);
+    expectDescribed(s.out);
   }
 }
 
